The desktop entry test installs into a prefix once, so it says nothing about what a later install does to an entry already there. It should cover reinstalling over the same copy and adding a second copy elsewhere, because either could leave an existing menu entry wrong.

The test runs `KORVALITH_CMAKE` with `--install` once, into one `prefix` below the scratch folder, and then examines what that run wrote. Every prefix it is given therefore starts out empty. An update runs the install over an existing entry, and a user may also keep two copies in different places. The entry depends on where it is installed, so a step that appended to an existing file, or wrote to a location shared between prefixes, would pass today and still damage the menu entry of a copy already in use.

I want the later installs inside this parameterised test instead of in a separate one, because awkward folder names are where rewriting an entry is most likely to go wrong. The install command is a long argument list in which only the prefix varies, so a local lambda, `installBelow`, takes the folder and keeps the component, build folder and 60 s limit identical for each run. The first install still has to finish with exit code 0, and its standard error is still printed if it does not.

The new check reads the entry after the first install, asserts that it is not empty so that two missing files cannot compare equal, and installs again into `prefix` and then into `elsewhere`. After each run the bytes must match the first reading. I compare bytes and do not look for particular keys, since the test should not repeat the entry's wording. I also do not plant a different old entry first: CMake may decide by timestamp whether to copy a file, so a freshly written one could make the result depend on timing. The loop comes before the stand-in program is created, so the launch that follows uses the entry as the later installs left it.

Take the prefix `with space`. At present it gets one install and its entry is never compared with anything later. With the change, the same entry is read three times and compared twice, after installs into `with space` and `elsewhere`. If the second run doubled the file's contents, the first comparison would fail and name the `with space` folder. The cost is two more short installs per prefix.

@@ -27,10 +27,13 @@
     testsupport::ScratchDir scratch;
     const QString prefix = scratch.file(QString::fromUtf8(GetParam()));
     platform::CommandRunner& runner = platform::CommandRunner::system();
-    const auto install = runner.run(QStringLiteral(KORVALITH_CMAKE),
-                                    {QStringLiteral("--install"), QStringLiteral(KORVALITH_BUILD_DIR), QStringLiteral("--component"),
-                                     QStringLiteral("desktop"), QStringLiteral("--prefix"), prefix},
-                                    60s);
+    const auto installBelow = [&runner](const QString& folder) {
+        return runner.run(QStringLiteral(KORVALITH_CMAKE),
+                          {QStringLiteral("--install"), QStringLiteral(KORVALITH_BUILD_DIR), QStringLiteral("--component"),
+                           QStringLiteral("desktop"), QStringLiteral("--prefix"), folder},
+                          60s);
+    };
+    const auto install = installBelow(prefix);
     ASSERT_TRUE(install.finished() && install.exitCode == 0) << install.standardError.toStdString();
 
     const QString entry = prefix + QStringLiteral("/share/applications/ro.mirovance.korvalith.desktop");
@@ -43,6 +46,16 @@
     for (const int size : {16, 48, 256}) {
         const QImage icon(prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/ro.mirovance.korvalith.png").arg(size));
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
+    }
+
+    // Installing again, over this copy or as a second one elsewhere, leaves
+    // this entry as it was; the launch below uses it after both.
+    const QByteArray written = readAll(entry);
+    ASSERT_FALSE(written.isEmpty());
+    for (const QString& folder : {prefix, scratch.file(QStringLiteral("elsewhere"))}) {
+        const auto again = installBelow(folder);
+        ASSERT_TRUE(again.finished() && again.exitCode == 0) << again.standardError.toStdString();
+        EXPECT_EQ(readAll(entry), written) << "after installing below " << folder.toStdString();
     }
 
     // A stand-in for the program, saying how it was started.
